In the delivery slots test, each case lists its steps in one place and the files it expects to take in another. A take step is a bare "-", so a reader has to count dashes to find out which expected file belongs to which take. This is hardest in the cases that mix hand-overs and takes, where the order is the very thing under test. Please state the expected outcome of a take at the take itself, including a take that finds nothing. Keep the same scenarios, the same expected results and the same replaced counts.

A Case today holds two parallel lists. The steps list says what happens to the table, with "+NAME:BYTES" for a hand-over and "-" for a take. The taken list says what the takes should produce. RunSteps plays the first list and builds a vector with one entry for each "-", and the test compares that vector with the second list. The two lists are tied together only by position, and that position has to be worked out by counting the dashes.

The counting matters because these cases are about order. In "a file taken and handed over again goes to the back", the steps are a hand-over of SERVO.LOG:a, a hand-over of REMOTE.LOG:m, a take, a hand-over of SERVO.LOG:b and two more takes. The expected list is SERVO.LOG:a, REMOTE.LOG:m, SERVO.LOG:b. To see that the second take is the interesting one, I have to match the fifth step with the second expected entry. Anyone who adds a case has to keep both lists in step by hand as well.

The simplest cure is to let the take step carry its own expectation. A step written "-NAME:BYTES" takes the next file and expects exactly that one, and "-none" expects the take to find nothing. The same case then reads "+SERVO.LOG:a", "+REMOTE.LOG:m", "-SERVO.LOG:a", "+SERVO.LOG:b", "-REMOTE.LOG:m", "-SERVO.LOG:b", which tells the whole story from left to right. The taken member has no job left, so it goes, and each case shrinks to a name, its steps and the replaced count.

RunSteps becomes simpler for the same reason. It no longer needs to collect a vector and return it, because it can check each take as it plays it. It starts from the text "-none", overwrites that with "-" plus the name, a colon and the bytes when TakeNextFile succeeds, and compares the result with the step. Building the text in the same notation as the step means that I do not have to parse the expectation, so the only parsing stays on the hand-over side, where it already is.

I also consider keeping the lists apart and giving RunSteps a richer result, such as pairs of step index and file. That would make a failure more precise, but the table would still hold two lists to keep aligned, and the alignment is the real problem. Replacing the strings with a small step type that has an action, a name and bytes is another option. It would make the table longer for little gain, because the string notation is already compact and the reader of the table already knows it.

No check may get weaker in the process. Today the vector comparison catches a wrong file, a wrong order, and a take that succeeds or fails when it should not. With one comparison per take, each of these still fails at the take where it happens. The number of results needs no check of its own, because each take step makes exactly one comparison. A bare "-" left over from the old notation cannot pass unnoticed either: the text built for a take is always longer than that, so the comparison fails.

Two inputs show the equivalence. For "a newer frame replaces the waiting one", the table receives SERVO.LOG:a, SERVO.LOG:b and SERVO.LOG:c, and two takes follow. Today RunSteps returns SERVO.LOG:c and none, which equals the taken list. In the new form the first take builds "-SERVO.LOG:c" and the second builds "-none", and each equals its own step. The replaced count of 2 is checked after the steps in both forms.

The empty file is the edge case to look at in the notation. The hand-over "+SERVO.LOG:" has no bytes after the colon, and today its take yields "SERVO.LOG:". In the new form it yields "-SERVO.LOG:", with the colon still there. That colon also keeps "-none" unambiguous: a file that happened to be called none would give "-none:" followed by its bytes, which is a different string.

One detail in RunSteps has to survive. The DeliverySlot that receives the files is declared outside the loop, so all takes of a case share it. TakeNextFile swaps name and content into that object, which means that a later take hands the earlier file's data back into the table. A fresh object for each take would quietly stop exercising that reuse, so I keep the declaration where it is and mention the sharing in the comment above the function.

The failure output changes in a way that I accept. Today a wrong order prints both complete vectors once. In the new form each wrong take reports its own mismatch. If a file handed over again wrongly kept its old place, for example, the case above would report "-SERVO.LOG:b" where "-REMOTE.LOG:m" is expected, and then the reverse. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still run and the check of the replaced counter still follows. The comment that asks a new case to drain its table stays true as it stands.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Steps: "+NAME:BYTES" hands a file over, "-" takes the next one.
+// Steps: "+NAME:BYTES" hands a file over, "-NAME:BYTES" takes the next one and expects exactly that
+// file, "-none" expects the take to find nothing.
 struct Case {
     const char* what;
     std::vector<std::string> steps;
-    std::vector<std::string> taken;  // "NAME:BYTES" in the order taken
     // Counts hand-overs that overwrote a file still waiting: a, b, c under one name with nothing
     // taken between gives 2, while a, take, b gives 0.
     uint64_t replaced;
 };
 
 // Plays the steps in order against the caller's table, so its counters can still be checked
-// afterwards. A take that finds nothing adds "none", which keeps one entry in the result for each
-// "-".
-std::vector<std::string> RunSteps(DeliverySlots& table, const std::vector<std::string>& steps)
+// afterwards. Each take is written back in the notation of the steps and compared with its own
+// step. All takes share one slot object, so the table also gets back what an earlier take left
+// in it.
+void RunSteps(DeliverySlots& table, const std::vector<std::string>& steps)
 {
-    std::vector<std::string> taken;
     DeliverySlot file;
     for (const std::string& step : steps) {
-        if (step == "-") {
+        if (step[0] == '-') {
+            std::string taken = "-none";
             if (TakeNextFile(table, &file))
-                taken.push_back(file.name + ":" + std::string(file.content.begin(), file.content.end()));
-            else
-                taken.push_back("none");
+                taken = "-" + file.name + ":" + std::string(file.content.begin(), file.content.end());
+            EXPECT_EQ(taken, step);
             continue;
         }
         // The first colon ends the name, so a name cannot hold one, but the bytes may be empty:
@@ -42,31 +42,29 @@
         const std::string bytes = step.substr(colon + 1);
         HandOverFile(table, name.c_str(), bytes.data(), bytes.size());
     }
-    return taken;
 }
 
 TEST(DeliverySlots, LatestWinsAndFirstHandOverDecidesTheOrder)
 {
     const Case cases[] = {
-        {"nothing waits", {"-"}, {"none"}, 0},
-        {"one file", {"+SERVO.LOG:a", "-", "-"}, {"SERVO.LOG:a", "none"}, 0},
-        {"a newer frame replaces the waiting one", {"+SERVO.LOG:a", "+SERVO.LOG:b", "+SERVO.LOG:c", "-", "-"},
-         {"SERVO.LOG:c", "none"}, 2},
+        {"nothing waits", {"-none"}, 0},
+        {"one file", {"+SERVO.LOG:a", "-SERVO.LOG:a", "-none"}, 0},
+        {"a newer frame replaces the waiting one",
+         {"+SERVO.LOG:a", "+SERVO.LOG:b", "+SERVO.LOG:c", "-SERVO.LOG:c", "-none"}, 2},
         {"the start marker goes before the first frame",
-         {"+REMOTE.LOG:start", "+SERVO.LOG:a", "+SERVO.LOG:b", "-", "-"}, {"REMOTE.LOG:start", "SERVO.LOG:b"}, 1},
+         {"+REMOTE.LOG:start", "+SERVO.LOG:a", "+SERVO.LOG:b", "-REMOTE.LOG:start", "-SERVO.LOG:b"}, 1},
         {"a replaced file keeps its place in the queue",
-         {"+SERVO.LOG:a", "+REMOTE.LOG:stop", "+SERVO.LOG:b", "-", "-"}, {"SERVO.LOG:b", "REMOTE.LOG:stop"}, 1},
+         {"+SERVO.LOG:a", "+REMOTE.LOG:stop", "+SERVO.LOG:b", "-SERVO.LOG:b", "-REMOTE.LOG:stop"}, 1},
         {"a file taken and handed over again goes to the back",
-         {"+SERVO.LOG:a", "+REMOTE.LOG:m", "-", "+SERVO.LOG:b", "-", "-"},
-         {"SERVO.LOG:a", "REMOTE.LOG:m", "SERVO.LOG:b"}, 0},
+         {"+SERVO.LOG:a", "+REMOTE.LOG:m", "-SERVO.LOG:a", "+SERVO.LOG:b", "-REMOTE.LOG:m", "-SERVO.LOG:b"}, 0},
         {"a frame sent is never replaced",
-         {"+SERVO.LOG:a", "-", "+SERVO.LOG:b", "-"}, {"SERVO.LOG:a", "SERVO.LOG:b"}, 0},
-        {"zero bytes and lengths are kept whole", {"+SERVO.LOG:", "-"}, {"SERVO.LOG:"}, 0},
+         {"+SERVO.LOG:a", "-SERVO.LOG:a", "+SERVO.LOG:b", "-SERVO.LOG:b"}, 0},
+        {"zero bytes and lengths are kept whole", {"+SERVO.LOG:", "-SERVO.LOG:"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeliverySlots table;
-        EXPECT_EQ(RunSteps(table, c.steps), c.taken);
+        RunSteps(table, c.steps);
         EXPECT_EQ(table.replaced, c.replaced);
         // Holds only because each case takes at least as many times as it leaves files waiting; a
         // new case has to drain its table too.
